The help viewer scrolls with Up, Down, PgUp, PgDn, Home and End, but its tests press only PgDn and End. Scrolling back, stopping at the ends of a topic, and a topic that fits the window go unchecked. The viewer tests also open it over a blank screen, so wiping the screen would pass as restoring it, and no test checks that a form returns intact after F1. Please cover these cases, and make the viewer and F1 tests readable as a plain sequence of keys and screens. Keep every present check and leave the program unchanged.

The viewer tests drive `show_help` through `on_idle`, which the headless terminal calls when the script is used up and the program waits for input. Each test takes a dump in that callback and queues the next key. To act differently at the next wait, the callback assigns a new lambda to `on_idle`, and that lambda assigns another. The LONG test is therefore three lambdas deep for just three keys: PgDn, End and Esc.

This nesting is the reason the coverage stays thin. Testing one more key means one more level of lambda and one more string variable. The order is also hard to follow, because each `push_key` stands after the lambda that handles its result, so the first key pressed, PgDn, is the last one in the text. A test of six or seven keys in this style would be unreadable.

There is a second awkwardness: each callback replaces the `std::function` that holds it while it is still running. That works today only because nothing after the assignment uses a captured variable; the remaining statement uses the parameter `t`, `t2` or `t3`. Someone who adds a line that writes to a captured string after the assignment could touch a closure that no longer exists. I want a shape in which this mistake cannot be made.

All these tests can do the same thing: at every wait, record the screen and press one key. So I write that once, as `pages_seen`, which takes the terminal, a list of keys and the call to run. Page i is the screen shown while the program waits for `keys[i]`. A single callback stays in place for the whole run, and the number of pages recorded tells it which key comes next.

I considered queuing all keys at once with `push_keys` and looking only at the end. That loses the intermediate screens, because `on_idle` runs only when the queue is empty, and those screens are exactly what the tests compare. I also considered a callback that switches on a counter inside each test, but that repeats the bookkeeping everywhere. Taking the call as a `std::function<void()>` lets `show_help` and `accept()` on a form share the same helper.

The helper has to fail clearly in two situations. If the program waits again after the last key, the callback queues nothing, and the terminal throws `ScriptExhausted`, so a viewer that ignores Esc ends the test instead of hanging it. If the program returns early, fewer pages than keys exist. I check the count and then resize the vector, so a later `pages[3]` is an empty string and not an access out of bounds. The failed count already marks the test as failed.

For the viewer tests I add `view` to the fixture. It copies the cells, runs `show_help` through `pages_seen`, and compares the cells afterwards. The restoration check that now stands only at the end of the LONG test then applies to each viewer test, including the one where the KEYS topic opens over another topic. The check is moved into a shared place, so nothing is lost.

That check is weaker than it looks. A `Cell` starts as a grey blank on black, and the fixture draws nothing before the viewer opens. A viewer that cleared its rectangle to that same blank would satisfy the comparison. I fill the screen with dots in attribute 0x17 in `SetUp`, so both the characters and the attributes under the viewer have to come back. The text searches should not be affected, because a window fills itself with blanks when it opens unless told otherwise.

With the LONG topic, whose lines run from "line 1" to "line 40", the present test gives three dumps: the first page, the page after PgDn and the page after End. The keys PgDn, End, Esc passed to `view` give the same three as `pages[0]`, `pages[1]` and `pages[2]`. I keep the names `first_page`, `after_pgdn` and `at_end` as references to them, so the existing text checks stay word for word as they are.

The scrolling back test presses Down, Up, PgDn, PgUp, End, Home and Esc. After Down, "line 1 " must be gone and "line 2 " must show. The trailing blank matters, because without it the search for "line 1" would also match "line 10". After Up, PgUp and Home, pages 2, 4 and 6 must each equal page 0. Comparing whole dumps avoids writing the window's height into the test, which the header does not promise.

At the ends, Up and PgUp on the first page must leave it unchanged, and Down and PgDn after End must leave the last page unchanged. The test also requires the End page to differ from the first, or a viewer that never moves would pass. For a topic that fits, I use SETUP and require every page to equal the first through all six scrolling keys. I do not check for beeps at the ends, since the header says nothing about them.

The F1 test currently queues F1 and Esc together once KEYS is shown, so the claim in its comment, that F1 inside KEYS does nothing more, is tested only by the following Esc getting back. With one key per wait, the sequence F1, F1, Esc, Esc gives a page after the second F1 too, and it must equal the KEYS page. The page after the first Esc must equal the page before the first F1, which is stricter than finding the title in it. A further case opens KEYS from a scrolled page of LONG and requires the same page afterwards.

The form test has the same callback in a smaller form: it uses `shown.empty()` to tell its two waits apart, and it queues F1 before the form has been seen. Passing F1, Esc and Enter to `pages_seen` gives the form before help, the help or message, and the form after Esc. The expected text is now looked up in `pages[1]`, and `pages[2]` must equal `pages[0]`. For the missing file case, for instance, `pages[1]` must hold "Help file cannot be found", exactly as `shown` must today.

What I expect of the viewer rests on its header: it names the scrolling keys, says the window scrolls a topic longer than itself, and promises that the screen is as it was once the user closes the help. Stopping at the first and last page is my reading of that text, and it is probably how the viewer already behaves, so it is the expectation to check first when the tests run. Nothing in the program has to change; the additions need only a few more standard headers.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_screen.hpp"
 #include "support/temp_dir.hpp"
@@ -13,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls run() and presses one key each time the program waits for input. Page i of the result is
+// what the terminal shows while the program waits for keys[i]. A wait after the last key gets
+// nothing, so the terminal throws ScriptExhausted.
+std::vector<std::string> pages_seen(HeadlessTerminal& term, const std::vector<KeyCode>& keys,
+                                    const std::function<void()>& run) {
+  std::vector<std::string> pages;
+  term.on_idle = [&](HeadlessTerminal& t) {
+    if (pages.size() == keys.size()) return;
+    pages.push_back(t.dump());
+    t.push_key(keys[pages.size() - 1]);
+  };
+  run();
+  term.on_idle = nullptr;
+  EXPECT_EQ(pages.size(), keys.size()) << "returned before every key was pressed";
+  pages.resize(keys.size());  // so that a test may index the pages of an early return
+  return pages;
+}
 
 struct HelpTest : ::testing::Test {
   Rig rig;
@@ -37,8 +59,19 @@
            "A long topic\n";
     for (int i = 1; i <= 40; ++i) out << "line " << i << "\n";
     rig.screen.set_help_file(file);
+    // Something under the viewer, so that clearing the screen does not pass for restoring it.
+    rig.screen.fill(1, 1, kScreenRows, kScreenCols, {'.', 0x17});
   }
   void TearDown() override { fs::remove(file); }
+
+  // The pages of the viewer on a topic, one for each key (the last key closes it); the screen
+  // under it must come back.
+  std::vector<std::string> view(std::string_view topic, const std::vector<KeyCode>& keys) {
+    const CellGrid before = rig.screen.cells();
+    const auto pages = pages_seen(rig.term, keys, [&] { show_help(rig.screen, topic); });
+    EXPECT_EQ(rig.screen.cells(), before);
+    return pages;
+  }
 };
 
 TEST_F(HelpTest, TopicsAreCaseSensitiveWithTitleCommentsAndCp437) {
@@ -55,49 +88,54 @@
 }
 
 TEST_F(HelpTest, TheViewerScrollsALongTopicAndRestoresTheScreen) {
-  const CellGrid before = rig.screen.cells();
-  std::string first_page, after_pgdn, at_end;
-  rig.term.on_idle = [&](HeadlessTerminal& t) {
-    first_page = t.dump();
-    t.on_idle = [&](HeadlessTerminal& t2) {
-      after_pgdn = t2.dump();
-      t2.on_idle = [&](HeadlessTerminal& t3) {
-        at_end = t3.dump();
-        t3.on_idle = nullptr;
-        t3.push_key(key::Esc);
-      };
-      t2.push_key(key::End);
-    };
-    t.push_key(key::PgDn);
-  };
-  show_help(rig.screen, "LONG");
+  const auto pages = view("LONG", {key::PgDn, key::End, key::Esc});
+  const std::string &first_page = pages[0], &after_pgdn = pages[1], &at_end = pages[2];
   EXPECT_NE(first_page.find("A long topic"), std::string::npos);
   EXPECT_NE(first_page.find("line 1 "), std::string::npos);
   EXPECT_EQ(first_page.find("line 40"), std::string::npos);
   EXPECT_EQ(after_pgdn.find("line 1 "), std::string::npos);
   EXPECT_NE(after_pgdn.find("line 21"), std::string::npos);
   EXPECT_NE(at_end.find("line 40"), std::string::npos);
-  EXPECT_EQ(rig.screen.cells(), before);
+}
+
+TEST_F(HelpTest, TheViewerScrollsBackToTheFirstPage) {
+  const auto pages =
+      view("LONG", {key::Down, key::Up, key::PgDn, key::PgUp, key::End, key::Home, key::Esc});
+  EXPECT_EQ(pages[1].find("line 1 "), std::string::npos) << pages[1];
+  EXPECT_NE(pages[1].find("line 2 "), std::string::npos) << pages[1];
+  for (const std::size_t i : {2u, 4u, 6u}) EXPECT_EQ(pages[i], pages[0]) << "after key " << i;
+}
+
+TEST_F(HelpTest, TheViewerStopsAtBothEndsOfATopic) {
+  const auto pages = view("LONG", {key::Up, key::PgUp, key::End, key::Down, key::PgDn, key::Esc});
+  EXPECT_EQ(pages[1], pages[0]);
+  EXPECT_EQ(pages[2], pages[0]);
+  EXPECT_NE(pages[3], pages[0]);
+  EXPECT_EQ(pages[4], pages[3]);
+  EXPECT_EQ(pages[5], pages[3]);
+}
+
+TEST_F(HelpTest, ATopicThatFitsTheViewerDoesNotScroll) {
+  const auto pages =
+      view("SETUP", {key::Down, key::PgDn, key::End, key::Up, key::PgUp, key::Home, key::Esc});
+  for (const std::string& page : pages) EXPECT_EQ(page, pages[0]);
 }
 
 TEST_F(HelpTest, F1InTheViewerShowsTheKeysTopicOverIt) {
-  std::string keys_shown, back;
-  rig.term.on_idle = [&](HeadlessTerminal& t) {
-    t.on_idle = [&](HeadlessTerminal& t2) {
-      keys_shown = t2.dump();
-      t2.on_idle = [&](HeadlessTerminal& t3) {
-        back = t3.dump();
-        t3.on_idle = nullptr;
-        t3.push_key(key::Esc);
-      };
-      t2.push_keys({key::F1, key::Esc});  // F1 in KEYS itself does nothing more
-    };
-    t.push_key(key::F1);
-  };
-  show_help(rig.screen, "SETUP");
+  const auto pages = view("SETUP", {key::F1, key::F1, key::Esc, key::Esc});
+  const std::string &keys_shown = pages[1], &back = pages[3];
+  EXPECT_EQ(pages[2], keys_shown);  // F1 in KEYS itself does nothing more
+  EXPECT_EQ(back, pages[0]);
   EXPECT_NE(keys_shown.find("Keys of every screen"), std::string::npos) << keys_shown;
   EXPECT_NE(back.find("Setup, upper case"), std::string::npos) << back;
   EXPECT_EQ(back.find("Keys of every screen"), std::string::npos) << back;
+}
+
+TEST_F(HelpTest, F1InAScrolledTopicComesBackToTheSamePage) {
+  const auto pages = view("LONG", {key::PgDn, key::F1, key::Esc, key::Esc});
+  EXPECT_NE(pages[1], pages[0]);
+  EXPECT_NE(pages[2].find("Keys of every screen"), std::string::npos) << pages[2];
+  EXPECT_EQ(pages[3], pages[1]);
 }
 
 // F1 on a form: the field's own topic first, else the screen's; the three messages.
@@ -124,19 +162,11 @@
     demo.name = "x";  // the required field can complete
     demo.form.open();
     demo.form.select(c.on_name_field ? demo.f_name : demo.f_code);
-    std::string shown;
-    r.term.push_key(key::F1);
-    r.term.on_idle = [&](HeadlessTerminal& t) {
-      if (shown.empty()) {
-        shown = t.dump();
-        t.push_key(key::Esc);  // closes the help
-      } else {
-        t.on_idle = nullptr;
-        t.push_key(key::Enter);  // completes the field
-      }
-    };
-    demo.form.accept();
-    EXPECT_NE(shown.find(c.expected), std::string::npos) << shown;
+    // Esc closes the help, Enter completes the field.
+    const auto pages =
+        pages_seen(r.term, {key::F1, key::Esc, key::Enter}, [&] { demo.form.accept(); });
+    EXPECT_NE(pages[1].find(c.expected), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[2], pages[0]);  // the form as it was before F1
   }
 }
 
